While forwarding is off, debug messages sit only in the in-memory queue. If startup crashes or hangs before a device is switched on, they are lost, including the ones that would explain the failure.

I want an opt-in echo to stderr, controlled by the environment variable UT_DEBUG_ECHO. It takes comma-separated message type names such as "alert,database", or "all". Each message of a chosen type appears as one line at the moment it is logged or stored, and replay does not repeat it. An unknown name is reported on stderr. With the variable unset, nothing changes.

At present `debug()` takes the mutex and then does one of two things with a message. With `m_forward` set it emits `signalDebugMessage`, and otherwise it hands the message to `storeMessage()`, which appends it to `m_queue`. In the second case the message exists only in the memory of the process. Nothing outside can see it until a later `setForward(true)` replays the queue.

That is the wrong moment to be silent. The program keeps forwarding off while it starts, and early startup is where a missing file or a failing database connection probably shows up first. If the process dies there, the queue dies with it. If somebody calls `setForward(false)`, the queued messages are discarded too, as the comment in `setForward()` says. A developer is then left with a debugger, although the message had already been composed.

What I need is an output that depends on neither the queue nor a connected receiver. Standard error fits, because it is available before any window or log file exists. It has to be off by default, since many people start the program from a terminal and don't want its routine messages there. An environment variable suits this better than a setter, because a setter would have to be called by code that runs before the first message, and static constructors of other files may already log.

For the filter I choose the message type instead of the level. Nearly all messages carry level 14 or 15, so a level mask would hardly separate them, while types such as `alert`, `database` and `code` say what a message is about. The enum is registered with `Q_ENUM`, so `QMetaEnum` can translate the names in both directions, and I don't have to maintain a second table of names beside it. The level is still printed in the line, so that information isn't lost.

`readEchoTypes()` builds a bit mask from the variable, with one bit per enumerator value. The values run from 0 to 9, so they fit easily into a `quint32`. For "alert, code" it splits at the comma, trims the blank before the second name, and sets bit 8 and bit 6, which gives 320. For "all" it sets every bit. For an unset or empty variable the split yields one empty part, which is skipped, so the mask stays 0 and `echoMessage()` returns at once.

A misspelt name needs an answer, because otherwise the user waits for lines that never come and concludes that nothing was logged. With "alert,databse" the mask contains just bit 8, and one line on stderr names "databse" and lists "all" together with the registered names. That report must go directly to stderr and not through `debug()`. The mask is usually computed while the first message is being handled, so logging from there would enter the initialisation of the same static variable again.

I read the variable once, in a function-local static inside `echoTypes()`. Its initialisation is thread-safe, and it works during static initialisation of other files as well. After that, the cost for a program that doesn't use the echo is one mask test per message. The consequence is that changing the variable in a running process has no effect, which is normal for this kind of switch.

The next question is where to write the line. A single call at the top of `debug()` would be the shortest form, but `storeMessage()` is public, and a message handed to it directly would then enter the queue without being echoed. So I echo in `storeMessage()` and in the forwarding branch of `debug()`. Each message takes exactly one of these two ways, because `debug()` calls `storeMessage()` only when it does not emit. The replay in `setForward()` emits the signal itself and calls neither, so a queued message is not echoed a second time.

In the forwarding branch the echo comes before the `emit`. Delivery is direct, so a device's slot runs inside that statement. If the slot crashes or blocks, the line that led to it is already out. It also keeps the order sensible when a slot logs something itself, since the outer message is printed first and the nested one after it. Both calls happen while `m_mutex` is held, so lines from two threads appear in the order in which the messages are queued or emitted.

Take a routine message of type `code` with level 14 and the text "help file: index", logged while forwarding is off. Under the present lines it becomes an entry in `m_queue` and stderr stays empty. With UT_DEBUG_ECHO set to "code" it still becomes the same entry, and stderr also gets the date and time with milliseconds followed by "14 code: help file: index". With the variable set to "alert", bit 6 is missing from the mask and only the queue entry is made.

Each message should take one line. `debug()` passes text that it has already flattened, but a direct caller of `storeMessage()` may pass line breaks, so `echoMessage()` calls `flatten()` for its own output and leaves the stored text alone. The complete line, including its newline, goes out in one `fwrite()` call, so that other output to stderr is unlikely to land in the middle of it. I convert the text with `toLocal8Bit()`, because the reader is a terminal in the user's locale.

`isHeard()` has to change as well. It currently returns true when forwarding is off or a receiver is connected, and callers such as the database code use it to skip composing a long listing that nobody would get. With forwarding on, no device connected and the echo active, it would return false, and those listings would never reach stderr. It therefore also returns true when the mask is not 0. It doesn't know the type of the coming message, so with only `alert` chosen a listing may be composed in vain. That costs some time but loses nothing, and the function is already just as generous about the level.

With the variable unset, `echoTypes()` is 0, so `echoMessage()` writes nothing and the extra condition in `isHeard()` is false. The queue, the signal and their arguments are the same as before, and the existing tests should not notice the difference. No declaration in the class has to change either, because the new functions are local to this file and use only public members of `UtDebugObject`.

A test has to set the variable before the process handles its first message, so a small child process whose stderr is captured is the natural form. It should check that a message of a chosen type appears once while it is queued and doesn't appear again after `setForward(true)`, and that a message of another type stays away. It should also pin down that text with line breaks given to `storeMessage()` yields one line, that an unknown name is reported while the valid names beside it still work, and that `isHeard()` is true with forwarding on and no receiver connected.

@@ -4,10 +4,16 @@
  * m_forward to choose between storeMessage() and the signal. One mutex guards the flag, the queue,
  * the connections and the emission. It has to be recursive, because debug() still holds it when
  * storeMessage() locks it again or when a device logs from its slot.
+ *
+ * The environment variable UT_DEBUG_ECHO names message types that are written to stderr as well,
+ * at the moment they are stored or emitted. This shows the messages of a start that ends before
+ * forwarding is switched on.
  */
 #include "UtDebugObject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QRegularExpression>
 
@@ -30,6 +36,77 @@
         lastMs = ms;
     }
     return last;
+}
+
+// Names the message types to echo on stderr, separated by commas, as in
+// "alert,database"; "all" stands for every type.
+constexpr char kEchoVariable[] = "UT_DEBUG_ECHO";
+
+// Reports a name that is no message type, together with the valid ones.
+// This goes straight to stderr: logging it would enter echoTypes() again
+// while its static is still being initialised.
+void reportUnknownType(const QByteArray &name, const QMetaEnum &types)
+{
+    QByteArray known = "all";
+    for (int i = 0; i < types.keyCount(); ++i) {
+        known += ", ";
+        known += types.key(i);
+    }
+    std::fprintf(stderr, "%s: unknown message type \"%s\" (known: %s)\n", kEchoVariable,
+                 name.constData(), known.constData());
+}
+
+// The types named by the variable, one bit per enumerator value; 0 when it
+// is unset or empty.
+quint32 readEchoTypes()
+{
+    const QMetaEnum types = QMetaEnum::fromType<UtDebugObject::MessageType>();
+    const QList<QByteArray> parts = qgetenv(kEchoVariable).split(',');
+    quint32 mask = 0;
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "all") {
+            mask = ~quint32(0);
+            continue;
+        }
+        bool ok = false;
+        const int type = types.keyToValue(name.constData(), &ok);
+        if (ok)
+            mask |= quint32(1) << type;
+        else
+            reportUnknownType(name, types);
+    }
+    return mask;
+}
+
+// Read once, at the first message or the first question whether one is heard.
+quint32 echoTypes()
+{
+    static const quint32 types = readEchoTypes();
+    return types;
+}
+
+// Writes the message to stderr as one line if its type is chosen. The level
+// is printed but does not filter.
+void echoMessage(int level, UtDebugObject::MessageType type, const QString &text,
+                 const QDateTime &time)
+{
+    if (!((echoTypes() >> int(type)) & 1u))
+        return;
+    const QMetaEnum types = QMetaEnum::fromType<UtDebugObject::MessageType>();
+    QByteArray line = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
+    line += ' ';
+    line += QByteArray::number(level);
+    line += ' ';
+    line += types.valueToKey(int(type));
+    line += ": ";
+    // storeMessage() may be given a text that debug() has not flattened.
+    line += UtDebugObject::flatten(text).toLocal8Bit();
+    line += '\n';
+    // One call for the whole line, so that other output hardly splits it.
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
 } // namespace
@@ -72,10 +149,14 @@
     const QString line = flatten(text);
     const QDateTime now = localTimeNow();
     std::lock_guard lock(m_mutex);
-    if (m_forward)
+    if (m_forward) {
+        // The echo goes first, so that the line is out even if a device crashes or hangs in its
+        // slot. storeMessage() writes its own.
+        echoMessage(level, type, line, now);
         emit signalDebugMessage(level, type, line, now);
-    else
+    } else {
         storeMessage(level, type, line, now);
+    }
 }
 
 // Level 1 shares no bit with the device kinds 2, 4 and 8, so the adapters drop such a message,
@@ -168,6 +249,7 @@
                                  const QDateTime &time)
 {
     std::lock_guard lock(m_mutex);
+    echoMessage(level, type, text, time);
     m_queue.append(PrivateMessage{level, type, text, time});
 }
 
@@ -179,7 +261,8 @@
     // change the list being replayed.
     const QList<PrivateMessage> queued = std::exchange(m_queue, {});
     // When forwarding is switched off, the messages taken above are discarded. The mutex stays
-    // held during the replay, so messages from other threads follow the queued ones.
+    // held during the replay, so messages from other threads follow the queued ones. The echo to
+    // stderr was written when the messages were stored, and the replay does not repeat it.
     if (on) {
         for (const PrivateMessage &m : queued)
             emit signalDebugMessage(m.level, m.type, m.text, m.time);
@@ -198,7 +281,9 @@
     std::lock_guard lock(m_mutex);
     // The level plays no part: one connected device is enough, even if its kind would filter the
     // message out.
-    return !m_forward || isSignalConnected(signal);
+    // The same goes for the echo: it counts as soon as any type is chosen, as the type of the
+    // coming message is not known here.
+    return !m_forward || echoTypes() != 0 || isSignalConnected(signal);
 }
 
 int UtDebugObject::queuedCount() const
